The demux tests check which session a datagram goes to and when a session may follow its peer, but they never change a session's address once it is in the table. A secure session that roams does exactly that. Please cover it. A moved session should be found at its new address and no longer at the old one. It should block a second session with its token at the new address, leave the old address free, and still count towards the per-token limit until it is removed. Please also check that a plain session stays put for the remaining record results.

The file sets out to test two things as plain logic: the table that maps a datagram to a session, and the rule for when a session may follow its peer. What is missing is the connection between them. `DecideMove` can answer `kMove`, and the session then has another peer address while it is still in the table. `FakeSession` holds a `peer` and answers `IsAt` from it, but it offers no operation that stands for such a move, and the tests use each fake only at the port it is created with.

This matters because of how `DemuxTable` works. `Add` takes the peer address as a parameter, uses it for the duplicate check and does not store it. After that, `Find`, `FindAt` and later calls to `Add` ask each session through `IsAt`. The table is never told about a move, and it does not need to be, because the session's current address is the only one it consults. The whole roaming design rests on that property.

A change that looks harmless could break it. Suppose somebody keeps the address given to `Add` next to the entry, or indexes the sessions by token and address to avoid the linear search. Tests whose sessions stay where they are added would probably not notice. In a real endpoint, a moved peer would then miss the exact lookup on its datagrams, and a new session could be refused because of an address that nobody uses any more.

I give the fake a small `MoveTo` that assigns `Loopback(port)` to `peer`. Writing to `peer` directly in each test would work too, but a named operation says what the test is simulating and keeps the address construction in one place. `FakeSession` remains an aggregate, so `At` can still build it with braces. I do not want a real session here, since that would bring in the sockets and threads that these tests are meant to avoid.

The first new test puts `a` at port 1000 and `b` at port 2000, both under token 7, and then moves `b` to port 4000. `FindAt(7, Loopback(4000))` has to give `b`, `FindAt(7, Loopback(2000))` has to give nothing, and `a` has to be unaffected at port 1000. If the table remembered the addresses from `Add`, the first two results would be reversed: nothing at 4000 and `b` at 2000. So this example separates the two designs directly.

`Find` needs its own checks, because it promises more than `FindAt`. From port 4000 it has to set `exact` and return `b` first, with `a` behind it. `b` is added second, so the result also shows that the entry is brought to the front by its current address. From port 2000 `exact` has to be false, while both sessions are still returned as candidates. I check only the count there, because the header promises no order when no session is at the source. Removing `b` afterwards has to work as well, since `Remove` goes by token and pointer and not by address.

The second new test looks at the same move from the side of `Add`. One session goes in at port 1000 under token 5 and moves to port 2000. A newcomer at 2000 has to be refused, because its datagrams could not be told apart from those of the moved session. A newcomer at 1000 has to be accepted, because nobody is there any more. With remembered addresses both answers would be the other way round. The two `FindAt` calls at the end confirm that each port leads to the right session.

The limit per token is a separate condition in `Add`, and a move must not affect it. The existing test already reaches `kMaxSessionsPerToken`, which is 4, so I continue from that full state instead of filling another table. After `first` moves to port 3000, `same` no longer collides with it by address, yet it is still refused because token 5 holds 4 sessions. Once `first` is removed there are 3, so `same` is accepted and `Size()` is 4 again. This distinguishes a refusal for the address from a refusal for the count.

The `MoveDecision` table covers all four `OpenResult` values for a secure session, but only `kOk` for a plain one. `DecideMove` requires both `secure` and `kOk`, so the other three plain combinations also give `kDrop`. Those rows are cheap, and they complete the statement that a plain session does not move. The loop that compares each row needs no change.

All of these expectations follow from the present table and decision function, so nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention that the table finds a session after it has moved, because that is now part of what the file covers. No new include is needed, since the added cases use only the vectors, shared pointers and address helpers that the tests already work with.

@@ -1,6 +1,6 @@
 // The demultiplexing table of a shared socket and the roaming rule, as plain
-// logic: which session a datagram goes to, and when a session may follow its
-// peer to another address.
+// logic: which session a datagram goes to, when a session may follow its peer
+// to another address, and that the table finds it there afterwards.
 #include "udp_demux.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 struct FakeSession {
     Address peer;
     bool IsAt(const Address &a) const { return peer.SameEndpoint(a); }
+    // What a session does on MoveDecision::kMove; the table is not told.
+    void MoveTo(std::uint16_t port) { peer = Loopback(port); }
 };
 
 std::shared_ptr<FakeSession> At(std::uint16_t port) {
@@ -81,8 +83,55 @@
     const auto extra = At(1999);
     EXPECT_FALSE(t.Add(5, extra->peer, extra)) << "a moved peer costs a bounded number of tries";
     EXPECT_EQ(t.Size(), kMaxSessionsPerToken);
+    // A session that moves away still counts; one that is removed does not.
+    first->MoveTo(3000);
+    EXPECT_FALSE(t.Add(5, same->peer, same)) << "the address is free, but the token is full";
+    t.Remove(5, first.get());
+    EXPECT_TRUE(t.Add(5, same->peer, same));
+    EXPECT_EQ(t.Size(), kMaxSessionsPerToken);
     const auto other = At(1999);
     EXPECT_TRUE(t.Add(6, other->peer, other));
+}
+
+TEST(DemuxTable, FindsAMovedSessionAtItsNewAddressOnly) {
+    DemuxTable<FakeSession> t;
+    const auto a = At(1000);
+    const auto b = At(2000);
+    ASSERT_TRUE(t.Add(7, a->peer, a));
+    ASSERT_TRUE(t.Add(7, b->peer, b));
+
+    b->MoveTo(4000);
+    EXPECT_EQ(t.FindAt(7, Loopback(4000)), b);
+    EXPECT_EQ(t.FindAt(7, Loopback(2000)), nullptr);
+    EXPECT_EQ(t.FindAt(7, Loopback(1000)), a);
+    bool exact = false;
+    std::vector<std::shared_ptr<FakeSession>> found = t.Find(7, Loopback(4000), &exact);
+    EXPECT_TRUE(exact);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], b);
+    EXPECT_EQ(found[1], a);
+    // Nobody is at the old address now: both are candidates again.
+    found = t.Find(7, Loopback(2000), &exact);
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(found.size(), 2u);
+
+    t.Remove(7, b.get());
+    EXPECT_EQ(t.Size(), 1u);
+    EXPECT_EQ(t.FindAt(7, Loopback(4000)), nullptr);
+}
+
+TEST(DemuxTable, AMovedSessionHoldsItsNewAddressAndFreesTheOld) {
+    DemuxTable<FakeSession> t;
+    const auto moved = At(1000);
+    ASSERT_TRUE(t.Add(5, moved->peer, moved));
+    moved->MoveTo(2000);
+    const auto late = At(2000);
+    EXPECT_FALSE(t.Add(5, late->peer, late)) << "the moved session is there now";
+    const auto next = At(1000);
+    EXPECT_TRUE(t.Add(5, next->peer, next)) << "nobody is there any more";
+    EXPECT_EQ(t.FindAt(5, Loopback(2000)), moved);
+    EXPECT_EQ(t.FindAt(5, Loopback(1000)), next);
+    EXPECT_EQ(t.Size(), 2u);
 }
 
 TEST(MoveDecision, OnlyAFreshVerifiedRecordMovesAndOnlyASecureSession) {
@@ -97,6 +146,9 @@
         {true, OpenResult::kReplay, MoveDecision::kDrop},      // an old record relayed
         {true, OpenResult::kTooOld, MoveDecision::kDrop},
         {false, OpenResult::kOk, MoveDecision::kDrop},  // plain: the token alone proves nothing
+        {false, OpenResult::kAuthFailed, MoveDecision::kDrop},
+        {false, OpenResult::kReplay, MoveDecision::kDrop},
+        {false, OpenResult::kTooOld, MoveDecision::kDrop},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(DecideMove(c.secure, c.opened), c.expected)
